When a kind is added to NpcModelKind or WorldPropModelKind but its row in the placeholder shape table is forgotten, the program still compiles, and one kind silently gets a shape with no segments and no height. The build should fail instead, with a message that says which table is at fault and at which index the unusable row lies, so the mistake surfaces before anyone hunts for an invisible model.

kNpcShapes is a std::array whose length is kNpcModelKindCount, and kPropShapes is one whose length comes from kWorldPropModelKindCount. An initialiser with too many rows is refused by the compiler, but one with too few is legal, and the remaining elements are value-initialised. The comment above kNpcShapes admits this: a missing row is filled with zeros and gives a kind with no segments. Nothing reports it at build time, and at run time the result is probably just a model with no triangles, which looks like a loading or rendering fault rather than a table fault.

Suppose NpcModelKind gains an eighteenth value and kNpcModelKindCount becomes 18, but no row is written. Today that compiles, and element 17 has segments 0, height 0 and both radii 0. With the check in place, first_row_without_solid returns 17 while kNpcShapes.size() is 18, so the static_assert fails. Likewise, if the healing_bat row were dropped from kPropShapes, the function would return 3 against a size of 4. With the tables as they stand, it returns the full size and the build goes through.

I prefer a compile-time check to a message written when a placeholder is built. Both tables are constexpr, so everything needed is known to the compiler, and a run-time message would appear only once somebody asks for the affected kind. Letting the compiler deduce the array length from the rows and comparing it with the count would also catch a missing row, but not one that is present with a zero height or radius. Returning an index rather than a bool is deliberate: compilers commonly print the two sides of a failed comparison, so the developer sees the row number without the message having to contain it. One template serves both tables, because NpcShape and PropShape share the field names segments, height, top_radius and bottom_radius.

A row counts as a solid when it has at least three segments and its height and both radii are positive. This refuses a top radius of exactly zero, so a pointed cone would need the condition relaxed; the current tables probably have no use for one. The check has limits. If a row is forgotten in the middle, the later rows move up and the zeros land at the end, so the reported index is that of the last element and not of the gap. Two swapped rows pass, which is why the comment about keeping the enum's order has to stay. A row that stops after bottom_radius passes too, with a black colour.

The comment above kNpcShapes becomes false once a missing row is refused, so it has to point to the assertions instead. They sit after kPropShapes, where both tables are complete. The table values do not change, so existing callers get the same models. The tables are local to this source file, so a test cannot reach them directly, and the assertions are themselves the test. A run-time test could still pin down that every NpcModelKind and WorldPropModelKind value yields a mesh with indices.

@@ -54,8 +54,9 @@
 };
 
 // Indexed by the numeric value of NpcModelKind, so the rows must stay in the order of that enum.
-// Too many rows don't compile, but a missing row would be filled with zeros and give a kind with
-// no segments.
+// Too many rows don't compile. A missing row would be filled with zeros and give a kind with no
+// segments; the assertions after kPropShapes refuse that for both tables. They can't see two rows
+// that have changed places.
 constexpr std::array<NpcShape, kNpcModelKindCount> kNpcShapes{{
     {8, 1.5f, 0.22f, 0.28f, 0.95f, 0.72f, 0.28f},   // trooper_amber
     {8, 1.5f, 0.22f, 0.28f, 0.35f, 0.72f, 0.98f},   // trooper_sapphire
@@ -92,6 +93,28 @@
     {8, 1.55f, 0.24f, 0.42f, 0.96f, 0.78f, 0.24f, 0.75f, 0.28f},  // golden_statue
     {6, 0.75f, 0.18f, 0.36f, 0.2f, 0.96f, 0.68f, 0.15f, 0.35f},   // healing_bat
 }};
+
+// The index of the first row that describes no solid, or the number of rows if all of them do. It
+// returns an index and not a bool because compilers print both sides of a comparison that fails in
+// a static_assert, so the error shows which row is wrong. When a row is forgotten in the middle,
+// the later ones move up and the index is that of the last element.
+template <typename Shape, size_t N>
+constexpr size_t first_row_without_solid(const std::array<Shape, N>& shapes) {
+  for (size_t i = 0; i < N; ++i) {
+    const Shape& s = shapes[i];
+    // Fewer than three columns enclose no volume.
+    const bool solid = s.segments >= 3 && s.height > 0.0f && s.top_radius > 0.0f && s.bottom_radius > 0.0f;
+    if (!solid) return i;
+  }
+  return N;
+}
+
+static_assert(first_row_without_solid(kNpcShapes) == kNpcShapes.size(),
+              "kNpcShapes needs a row with segments, height and radii for each NpcModelKind; "
+              "the left number is the index of the first unusable row");
+static_assert(first_row_without_solid(kPropShapes) == kPropShapes.size(),
+              "kPropShapes needs a row with segments, height and radii for each WorldPropModelKind; "
+              "the left number is the index of the first unusable row");
 
 // The leech jar and the alchemical flask: a blended glass body, a liquid sphere, a cork.
 CachedModel jar(const Colour& liquid) {
